The night log tests count warning boxes, but they do not check what is written once a warning has been told. Every row blocks tonight's log, so a log that gave up writing after the first warning would still pass. Please cover a log that is still writable: after recovery has failed on another night's log, and after the night directory's problem has been told, tonight's start and save lines must still be written. Also check that a line recovery adds to another night's log keeps what was there and leaves tonight's log alone. Lost lines would otherwise go unnoticed.

The night log has two duties that are easy to confuse. It warns only once about all its failures, and it records lines whenever the file can be written. The header of NightLog keeps them apart: a log that cannot be written is told the first time only, and ProblemTold says that later failures say nothing more. Neither statement says that writing stops.

The present rows only exercise the first duty. The test makes a directory named 20240305log.txt without any condition, so in every row tonight's log is impossible to write. What remains to compare is the number of boxes and the path in the first one. No row reaches a state where the warning is spent and tonight's file is still good.

A concrete mistake shows the gap. Suppose Append and Start returned early once the problem had been told. The row "start and saves" would still give 1 box, "recovery, then start and saves" would still give 1, and "night directory told before" would still give 0. All three would pass, although one bad log from 4 March would cost the operator the whole log of 5 March.

I therefore make the blocking of tonight's log a property of the row, in a new column called tonightFails. The three existing rows set it to true and keep their box counts and paths, so they check what they check today. Two new rows set it to false. In "recovery alone" the 4 March log fails, 1 box names it, and tonight's log can be written. In "told before, log writable" the directory's problem counts as told, nothing fails, and 0 boxes are expected. A separate test would also work, but it would repeat the same set-up and the same box checks, while the table already has the right shape for these combinations.

When tonight's log is writable, the test now reads the file at LogPath. With the clock at 21:00 on 5 March 2024, the content has to start with "2024-03-05 21:00:00 Program Start\r\n", and "save line" has to occur twice. With the early return described above, "recovery alone" would find no file, the content would be empty, and the startsWith check would fail. I do not compare the whole content, because the header does not say whether Append supplies a line ending or takes the line exactly as given. Counting the text pins down that no line is lost without fixing a format that this test has no reason to own.

The other uncovered behaviour is a successful AppendTo. Recovery uses it to write into another night's log, which normally has lines already. Two mistakes matter here: opening that file so that its old content is lost, and moving LogPath to the other night so that later save lines go to the wrong file. The new test starts tonight's log, writes "earlier line\r\n" to a 4 March file, and then appends "recovered line" to it. The 4 March file must still begin with the earlier line and must contain the recovered one. LogPath must be unchanged, and tonight's file must hold exactly its start line.

That test creates the other night's file itself instead of leaving it to AppendTo. This matches the case that recovery deals with, and it lets the test show that existing content survives. Whether AppendTo creates a missing file is a different question, which I leave out because the header makes no promise about it.

Several checks now need the content of a log, so LogRig gets a small static Content function that returns the file's bytes, or an empty array when the file cannot be opened. The midnight test can use it too. Today it verifies the open and then compares readAll with "2024-03-06 00:10:00 Program Start\r\n". With Content, an unreadable file compares as empty against that non-empty text, so the test still fails where it failed before.

All of these expectations follow from the header and from the start line that the midnight test already fixes, so they should hold for the program as it stands. The one I am inferring is that m_problemTold holds back only the box and not the write. The header's wording supports this, and it is exactly the behaviour worth pinning down. No production code has to change.

@@ -11,6 +11,11 @@
 // A night log kept in a fresh directory, as it stands at `now`.
 struct LogRig {
     explicit LogRig(const QDateTime& now) : clock(now) { state.NightDirectory = disk.path(); }
+    // What the log at `path` holds; empty when it cannot be read.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir disk;
     core::ProgramState state;
     RecordingMessages messages;
@@ -27,22 +32,28 @@
     void oneWarningForAllItsFailures_data() {
         QTest::addColumn<bool>("directoryTold");
         QTest::addColumn<bool>("recoveryFirst");
+        QTest::addColumn<bool>("tonightFails");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("toldPath");  // in the one box, relative to the disk
-        QTest::newRow("start and saves") << false << false << 1 << "20240305log.txt";
+        QTest::newRow("start and saves") << false << false << true << 1 << "20240305log.txt";
         QTest::newRow("recovery, then start and saves")
-            << false << true << 1 << "20240304-18inch/20240304log.txt";
-        QTest::newRow("night directory told before") << true << true << 0 << QString();
+            << false << true << true << 1 << "20240304-18inch/20240304log.txt";
+        QTest::newRow("night directory told before") << true << true << true << 0 << QString();
+        // The warning is spent, but tonight's log can be written.
+        QTest::newRow("recovery alone")
+            << false << true << false << 1 << "20240304-18inch/20240304log.txt";
+        QTest::newRow("told before, log writable") << true << false << false << 0 << QString();
     }
     void oneWarningForAllItsFailures() {
         QFETCH(bool, directoryTold);
         QFETCH(bool, recoveryFirst);
         QFETCH(int, boxes);
         QFETCH(QString, toldPath);
+        QFETCH(bool, tonightFails);
         LogRig rig(QDateTime(QDate(2024, 3, 5), QTime(21, 0)));
         const QString disk = rig.disk.path();
         // A directory under a log's name: every line to it fails.
-        QVERIFY(QDir(disk).mkpath("20240305log.txt"));
+        if (tonightFails) QVERIFY(QDir(disk).mkpath("20240305log.txt"));
         QVERIFY(QDir(disk).mkpath("20240304-18inch/20240304log.txt"));
 
         if (directoryTold) rig.log.ProblemTold();
@@ -56,6 +67,12 @@
         if (boxes > 0)
             QVERIFY2(rig.messages.shown[0].text.contains(disk + u'/' + toldPath),
                      qPrintable(rig.messages.shown[0].text));
+        // Only the boxes stop after the first: a log that can be written gets every line.
+        if (!tonightFails) {
+            const QByteArray lines = LogRig::Content(rig.state.LogPath);
+            QVERIFY(lines.startsWith("2024-03-05 21:00:00 Program Start\r\n"));
+            QCOMPARE(lines.count("save line"), 2);
+        }
     }
 
     // A start after midnight still keeps the night's log, under the date the night began.
@@ -63,9 +80,29 @@
         LogRig rig(QDateTime(QDate(2024, 3, 6), QTime(0, 10)));
         rig.log.Start(QDate(2024, 3, 5));
         QCOMPARE(rig.state.LogPath, rig.disk.path() + "/20240305log.txt");
-        QFile file(rig.state.LogPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("2024-03-06 00:10:00 Program Start\r\n"));
+        QCOMPARE(LogRig::Content(rig.state.LogPath),
+                 QByteArray("2024-03-06 00:10:00 Program Start\r\n"));
+        QVERIFY(rig.messages.shown.isEmpty());
+    }
+
+    // Recovery adds to another night's log what it resolved there; tonight's log stays as it is.
+    void recoveryAddsToTheOtherNightsLog() {
+        LogRig rig(QDateTime(QDate(2024, 3, 5), QTime(21, 0)));
+        rig.log.Start(QDate(2024, 3, 5));
+        const QString tonight = rig.state.LogPath;
+        const QString other = rig.disk.path() + "/20240304log.txt";
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("earlier line\r\n");
+        file.close();
+
+        rig.log.AppendTo(other, "recovered line");
+
+        const QByteArray lines = LogRig::Content(other);
+        QVERIFY(lines.startsWith("earlier line\r\n"));
+        QVERIFY(lines.contains("recovered line"));
+        QCOMPARE(rig.state.LogPath, tonight);
+        QCOMPARE(LogRig::Content(tonight), QByteArray("2024-03-05 21:00:00 Program Start\r\n"));
         QVERIFY(rig.messages.shown.isEmpty());
     }
 };
